The three-sides tests check typed sides that lie exactly on one line, and sides one decimal unit short of that. They do not check a side that is longer than the other two together, which is the plainest case of no triangle. The rule that decides this is not tested by itself either, and no test sees the real window refuse such sides. Please cover too-long sides, the rule for a handful of plain lengths in every order, and the window's message box followed by a successful computation. The existing checks must stay as they are.

The decimal test is built around the borderline. Its column `shorter` says how far the third side falls below a + b, in units of the last decimal, and its rows use the values 0 and 1. With 0 the three sides lie on one line and must be refused. With 1 there is just room for a triangle. Both values are good choices for catching rounding trouble, because that is where decimals read as doubles go wrong.

What these rows leave out is the far side of the borderline. Suppose `NoTriangle` only asked whether a + b equals c within a tolerance. Every row with `shorter` 0 would still be refused and every row with `shorter` 1 would still be accepted, so the test would pass. Sides such as 1, 1 and 3 would then go through as a triangle, and the area and angles computed from them would be meaningless. The header describes the rule as a sum of two sides that is "no longer than" the third, and the "shorter" half of that phrase is what needs a check.

The cheapest cover is in the same table. The column is a signed int and the comment beside it already defines c as a + b − shorter, so -1 makes the third side one unit too long without any new machinery. Take a = 12.3 and b = 4.5 with one decimal. The present rows give c = 16.8, which is refused, and c = 16.7, which is accepted. The new row gives c = 16.9, which must be refused. A negative `shorter` is slightly awkward to read, so the column comment should say what it means. I prefer that to renaming the column, because a rename would touch the existing test body for no gain.

One unit past the line is still close to it, and random sides make poor documentation. I therefore also want `NoTriangle` called directly with a few lengths that a reader can check by hand. The function is declared in the solver's header and returns a plain bool, so it needs neither a form nor a window. 3, 4, 5 and 2, 2, 2 make triangles. 1, 2, 3 lies on one line, and 1, 1, 3 is far too long on one side. Under an equality rule, 1, 1, 3 would count as a triangle, because 1 + 1 is nowhere near 3, and the new row would fail at once.

Two more rows guard the tolerance from both sides. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so a bare comparison would call 0.1, 0.2, 0.3 a triangle. The header promises to allow for the rounding of lengths typed as decimals, so the expected answer is that there is none. In the other direction, 1000, 1000, 0.01 is a real if very thin triangle, and a tolerance that is too generous would swallow it. These lengths are of the size and precision that the two-decimal rows are meant for, so I expect nothing here that the rule does not already have to deliver.

A zero length also belongs in the table. With 0, 5, 5 the sum 0 + 5 is no longer than 5, so the rule as written refuses it. I leave out negative lengths. The header speaks of lengths, and I do not want to pin down behaviour that nobody has described.

The order of the arguments matters as well, since the longest side can be typed into any of the three fields. The decimal test already goes through its sides with `std::next_permutation`, and I use the same loop for the plain lengths, sorted first so that every distinct order comes up. The failure text names the three lengths in the order tried. Without it, a failing row would not show which order was wrong.

The last gap is the real window. A fake form records a message with whatever title the computation passes. The window has to turn that into a message box, and an empty title becomes the application's title. `MessageCatcher` records the box and presses its OK, so the test can type 1, 1, 3, click `Command2` and compare the text, the missing icon and the title. I take the title from `kApplicationTitle` rather than repeating its text.

A refusal should not leave the window stuck, so the same test then types 1, 1, 1 and clicks again. It expects no further message and a `txt1` that differs from what stood there after the refusal. I compare with the earlier text instead of a literal perimeter, because the number format is not the subject of this test. What a refusal itself leaves in `txt1` is a separate question, and the comparison does not depend on it.

All of this is test code, and no existing check changes. The comment at the head of the file lists what the tests cover, so it has to mention the rule and the refusal. The comment above the decimal sides needs the third case too. If one of the new checks fails, the fault is in the solver or the window, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The three-sides window: the radian text, sides on one line over a fake form, and the
-// real window's captions, legend, tab order and texts when opened again.
+// The three-sides window: the radian text, sides on one line or past it over a fake form,
+// the rule for lengths that make no triangle, and the real window's captions, legend, tab
+// order, refusal of such sides and texts when opened again.
 #include <QImage>
 #include <QTest>
 #include <algorithm>
@@ -36,16 +37,19 @@
     }
 
     // Sides typed with one or two decimals, in every order: three that lie on one line
-    // (a + b = c) make no triangle, and a third side shorter by one unit of the last
-    // decimal makes one.
+    // (a + b = c) make no triangle, nor does a third side longer by one unit of the last
+    // decimal, and a third side shorter by one unit makes one.
     void decimalSidesOnOneLine_data() {
         QTest::addColumn<int>("places");
-        QTest::addColumn<int>("shorter");  // c = a + b − shorter, in units of the last decimal
+        // c = a + b − shorter, in units of the last decimal; below 0, c is longer than a + b
+        QTest::addColumn<int>("shorter");
         QTest::addColumn<bool>("triangle");
         QTest::newRow("one decimal, a + b = c: no triangle") << 1 << 0 << false;
         QTest::newRow("two decimals, a + b = c: no triangle") << 2 << 0 << false;
         QTest::newRow("one decimal, c shorter by .1: a triangle") << 1 << 1 << true;
         QTest::newRow("two decimals, c shorter by .01: a triangle") << 2 << 1 << true;
+        QTest::newRow("one decimal, c longer by .1: no triangle") << 1 << -1 << false;
+        QTest::newRow("two decimals, c longer by .01: no triangle") << 2 << -1 << false;
     }
     void decimalSidesOnOneLine() {
         QFETCH(int, places);
@@ -64,6 +68,33 @@
                 QVERIFY2(QString::fromStdString(form.shown()) == expected, qPrintable(sides.join(' ')));
             } while (std::next_permutation(sides.begin(), sides.end()));
         }
+    }
+
+    // The rule by itself, with the three lengths in every order.
+    void lengthsThatMakeNoTriangle_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<bool>("none");
+        QTest::newRow("right triangle") << 3.0 << 4.0 << 5.0 << false;
+        QTest::newRow("equilateral") << 2.0 << 2.0 << 2.0 << false;
+        QTest::newRow("very thin") << 1000.0 << 1000.0 << 0.01 << false;
+        QTest::newRow("on one line") << 1.0 << 2.0 << 3.0 << true;
+        QTest::newRow("on one line but for rounding") << 0.1 << 0.2 << 0.3 << true;
+        QTest::newRow("one side far too long") << 1.0 << 1.0 << 3.0 << true;
+        QTest::newRow("one side of no length") << 0.0 << 5.0 << 5.0 << true;
+    }
+    void lengthsThatMakeNoTriangle() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(bool, none);
+        std::vector<double> sides{a, b, c};
+        std::sort(sides.begin(), sides.end());
+        do {
+            QVERIFY2(NoTriangle(sides[0], sides[1], sides[2]) == none,
+                     qPrintable(QString("%1 %2 %3").arg(sides[0]).arg(sides[1]).arg(sides[2])));
+        } while (std::next_permutation(sides.begin(), sides.end()));
     }
 
     void captionsAndLegend() {
@@ -94,6 +125,21 @@
         QCOMPARE(FocusOrder(w->field("txt2"), 2).last(), QString("txt12"));
     }
 
+    // The real window refuses such sides in a message box and computes the next ones.
+    void sidesWithoutATriangleShowTheMessage() {
+        MenuFixture app;
+        auto* w = app.open("lbl4", "frm1");
+        MessageCatcher catcher;
+        runSteps(w, "Text1=1;Text2=1;Text3=3;click Command2");
+        const QString title = QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+        QCOMPARE(catcher.shown(), "不能构成三角形|-|" + title);
+        const QString refused = controlTexts(w, "txt1=");
+        catcher.clear();
+        runSteps(w, "Text1=1;Text2=1;Text3=1;click Command2");
+        QCOMPARE(catcher.shown(), QString());
+        QVERIFY(controlTexts(w, "txt1=") != refused);
+    }
+
     // Opened again after a computation and its clearing, the window shows its initial texts.
     void reopenedShowsItsInitialTexts() {
         MenuFixture app;
